When a case in the abilities script tests fails, its output says too little. The trace of a command case gives only the last command. A failed comparison of two images says that they differ but not where, and a refusal with the wrong message does not show the expected text. The random abilities test drops the reason when a run fails, and does not name an exclusive pair that is held together. Please make these failures explain themselves, and repair the garbled comment on the creativity case. What the tests check must stay as it is.

The tests run script commands on an image and judge the result, mostly by comparing whole images. That is a strong check, but its failure text is weak. `EXPECT_TRUE(scripted.image() == edited.image())` reduces the comparison to a bool, so a failure prints the expression and the word false. A maintainer then has to start a debugger to learn whether the government, a technology or a crew level is wrong.

The trace has a similar weakness. Both loops over command cases call `SCOPED_TRACE(c.commands.back())`, which shows the last command only. The case that sets creativity for two players ends with `set player[1].creativity 2`, so that is all its trace shows. The commands before it, which set player 0 to 0 and then to 1, are missing, although the fault may well lie there.

I want the trace to hold the whole case. A small function `joined` puts the commands on one line with a bar between them. For the creativity case the trace then reads `answer yes | set player[0].creativity 0 | answer yes | set player[0].creativity 1 | set player[1].creativity 2`. A case with one command reads as it does today, because the separator only comes between commands.

An alternative is to give each case a name and trace that. I prefer the commands, because they already say what the case does and they cannot drift away from it. A name would be one more text to maintain in both tables. It would also still send the reader back to the source to see what was run.

For the images I use a function that returns `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The verdict still comes from `SaveImage::operator==`, and only after that has said no does the function look for the bytes that differ. The check is therefore exactly as strict as before, and a passing comparison costs no byte-by-byte walk in the test.

A bare file offset would be a small gain, since nobody remembers what lies at byte 111277. `PlayerRecord` describes its fields in `kFields`, with a name, an offset and an `end()`, so I can turn an offset into a player number and a field name. With 2 found and 4 expected in that byte, today's output is a plain false. The new message says that 1 byte differs and lists `player 0 government: 2, expected 4`.

Array fields need the element as well, because a difference somewhere in `tech_status` means little without the technology number. When a field has more than one value, I divide the distance from its start by its stride and append the index in brackets. A byte of a player that no field covers is given by its position within the record. This keeps the message truthful where the field list has gaps.

Ships matter here too, because storing the abilities can move crew levels. I name the ship and recognise `ShipRecord::kCrewLevel` by its offset, and any other byte of a ship is shown by its position in the record. I do not walk a field list for ships, since the crew level is the ship field that these tests set. Everything outside the two tables falls back to the offset in the image.

A badly failing case could differ in hundreds of bytes, for instance when the technology pick goes wrong. The message therefore lists the first 8 differing bytes, counts all of them, and ends with how many more there are. With 11 differing bytes it shows 8 places and `and 3 more`. The values are single bytes, so a negative graded value of -100 appears as 156. I accept that, because the place matters more than the formatting.

The order of the arguments decides which value is called expected. In the comparison with the dialog, the scripted image is the one under test and the edited image is the reference. For a refused run, the copy taken before the run is the reference. In the random test neither image is more correct than the other, so I pass the fresh image first and keep the existing sentence, which explains why the two must agree.

The refusal test has two further gaps. If the commands unexpectedly succeed, `ASSERT_FALSE(r.ok())` says nothing about the refusal that was due. If the message is the wrong one, the output shows the actual message but only the expression `c.message` for the expected one. Both failures now print the expected text, and the second puts it directly below the actual message. For the commands in the table, the condition of each check is untouched.

In the random test, both runs are checked through a temporary whose `ok()` is read, so the failure text in the result is lost. I keep each result in a variable and stream `failure->text()`. GoogleTest evaluates a streamed message only when the assertion fails, so reading `failure` there is safe. The trace also becomes `seed 17` instead of a lone 17. When an exclusive pair is held together, the message names both options by their `key` from `abilityOptions()`, so nobody has to look up option numbers.

The comment in the creativity case breaks off in the middle with "a second 0... rather", as if its author had changed course while writing. The commands are clear: 0 takes Unkreativ, 1 drops it again, and each comes with a Yes. The last command gives player 1 Kreativ and has no scripted answer. I rewrite the comment to say just that. It explains the case that is hardest to follow, so it belongs with the clearer failure output.

No case changes its commands, its answers or its expected result, and no comparison is loosened. A green run should therefore look as it does now. I see no need for a separate test of the two message helpers, since they only produce text after a check has already failed. The quickest way to confirm the wording is to change one expected value locally, read the output and restore the value.

@@ -79,6 +79,70 @@
     ASSERT_EQ(q.unused(), 0u);
 }
 
+// The commands of a case on one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands) {
+        if (!text.empty())
+            text += " | ";
+        text += command;
+    }
+    return text;
+}
+
+// What lies at `offset` of the image, for the message of a failed comparison: a field of a
+// player, a byte of a ship, or the bare offset outside these two tables.
+std::string placeName(std::size_t offset)
+{
+    const auto within = [offset](const RecordLayout& table) {
+        return offset >= table.first
+            && offset < table.first + table.size * static_cast<std::size_t>(table.capacity);
+    };
+    if (within(PlayerRecord::kLayout)) {
+        const std::size_t inTable = offset - PlayerRecord::kLayout.first;
+        const std::size_t at = inTable % PlayerRecord::kSize;
+        const std::string player = "player " + std::to_string(inTable / PlayerRecord::kSize);
+        for (const FieldInfo& f : PlayerRecord::kFields) {
+            if (at < f.offset || at >= f.end())
+                continue;
+            const std::string name = player + " " + std::string(f.name);
+            return f.count > 1 ? name + "[" + std::to_string((at - f.offset) / f.stride) + "]" : name;
+        }
+        return player + " byte " + std::to_string(at);
+    }
+    if (within(ShipRecord::kLayout)) {
+        const std::size_t inTable = offset - ShipRecord::kLayout.first;
+        const std::size_t at = inTable % ShipRecord::kSize;
+        const std::string ship = "ship " + std::to_string(inTable / ShipRecord::kSize);
+        return at == ShipRecord::kCrewLevel.offset ? ship + " crew level" : ship + " byte " + std::to_string(at);
+    }
+    return "image byte " + std::to_string(offset);
+}
+
+// Whether two images hold the same bytes. The message of a failure counts the bytes that differ
+// and names the first of them, each with the value found and the value expected.
+::testing::AssertionResult equalImages(const SaveImage& actual, const SaveImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    const auto found = actual.bytes();
+    const auto wanted = expected.bytes();
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (++differing <= kListed)
+            listed += "\n  " + placeName(i) + ": " + std::to_string(found[i]) + ", expected "
+                + std::to_string(wanted[i]);
+    }
+    if (differing > kListed)
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " byte(s) differ" << listed;
+}
+
 TEST(AbilitiesScript, SameResultAsTheDialog)
 {
     struct Case {
@@ -158,8 +222,9 @@
         {{"answer yes", "set player[0].creativity 0", "answer yes", "set player[0].creativity 1",
              "set player[1].creativity 2"},
             [](SaveImage& i) {
-                // Traces the values: 0 takes Unkreativ, a second 0... rather, 1 drops it again, so
-                // player 0 holds neither, and 2 gives player 1 Kreativ with no scripted answer.
+                // Creativity 0 takes Unkreativ for player 0 and creativity 1 drops it again, each
+                // with a Yes, so player 0 holds neither. Creativity 2 gives player 1 Kreativ with
+                // no scripted answer.
                 throughDialog(
                     i, 0, [](AbilitySelection& s) { civilizations::clickOption(s, civilizations::kUncreative); },
                     {Answer::Yes}, 1);
@@ -171,7 +236,7 @@
             }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands.back());
+        SCOPED_TRACE(joined(c.commands));
         // Both images are built right after seeding with 1, so any draw made while building or
         // storing starts from the same state.
         programRandom().seed(1);
@@ -182,7 +247,7 @@
         Civilizations edited;
         c.edit(edited.image());
         // Equality covers the whole image, byte for byte.
-        EXPECT_TRUE(scripted.image() == edited.image());
+        EXPECT_TRUE(equalImages(scripted.image(), edited.image()));
         Civilizations untouched;
         // A third, untouched image guards against a case that changes nothing and so would compare
         // equal trivially.
@@ -239,14 +304,15 @@
             "creative (8 points) is beyond the limits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands.back());
+        SCOPED_TRACE(joined(c.commands));
         Civilizations civs;
         const SaveImage before = civs.image();
         const script::RunResult r = runCommands(civs.image(), c.commands);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.failure->message.find(c.message), std::string::npos) << r.failure->message;
+        ASSERT_FALSE(r.ok()) << "the commands ran, expected a refusal with: " << c.message;
+        EXPECT_NE(r.failure->message.find(c.message), std::string::npos)
+            << "refused with:  " << r.failure->message << "\nexpected text: " << c.message;
         // Every refused run leaves every byte as it was.
-        EXPECT_TRUE(civs.image() == before);
+        EXPECT_TRUE(equalImages(civs.image(), before));
     }
 }
 
@@ -254,17 +320,19 @@
 {
     std::set<std::vector<bool>> seen;
     for (int seed = 0; seed < 120; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed runs "abilities 1 random" twice: once on a fresh image and once after
         // democracy was set. Both must give the same bytes.
         const std::vector<std::string> commands = {"seed " + std::to_string(seed), "answer yes", "abilities 1 random"};
         Civilizations a;
-        ASSERT_TRUE(runCommands(a.image(), commands).ok());
+        const script::RunResult fresh = runCommands(a.image(), commands);
+        ASSERT_TRUE(fresh.ok()) << fresh.failure->text();
         Civilizations b;
-        ASSERT_TRUE(runCommands(b.image(),
-            {"abilities 1 set democracy", "seed " + std::to_string(seed), "answer yes", "abilities 1 random"})
-                        .ok());
-        EXPECT_TRUE(a.image() == b.image()) << "the same seed, the same abilities, whatever was held before";
+        const script::RunResult changed = runCommands(b.image(),
+            {"abilities 1 set democracy", "seed " + std::to_string(seed), "answer yes", "abilities 1 random"});
+        ASSERT_TRUE(changed.ok()) << changed.failure->text();
+        EXPECT_TRUE(equalImages(a.image(), b.image()))
+            << "the same seed, the same abilities, whatever was held before";
 
         // The result must keep within the limits, stay out of free mode, hold a government and
         // never hold both options of an exclusive pair.
@@ -275,7 +343,11 @@
         for (int o = 0; o < civilizations::kAbilityOptions; ++o) {
             const int partner = civilizations::exclusivePartner(o);
             if (partner >= 0) {
-                EXPECT_FALSE(s.selected[static_cast<std::size_t>(o)] && s.selected[static_cast<std::size_t>(partner)]);
+                const std::size_t first = static_cast<std::size_t>(o);
+                const std::size_t second = static_cast<std::size_t>(partner);
+                EXPECT_FALSE(s.selected[first] && s.selected[second])
+                    << civilizations::abilityOptions()[first].key << " and "
+                    << civilizations::abilityOptions()[second].key << " are both held";
             }
         }
         // seen collects the distinct selections; more than 60 of the 120 seeds must differ.
